The two table tests for the command line each build their argument vector by hand, and each labels failures in its own way. The information-request test names only the first parameter, so a failure in the lone "--help" row looks the same as one in the row that adds "a.txt". Its table also states every answer twice, although only "/?" differs between platforms. Please share the setup, state each answer once, and check "/?" separately under both settings. Failure labels in both tests should spell out the whole row as the tables write it. Every existing check must stay.

Both tests need the same thing before they can call anything: an argument vector with "kirtran" in front and the row's parameters behind it. Today each loop builds that vector itself with the same two statements, and each casts `argv.size()` to `int` for the count. The reason for the program name is explained only in the parsing test, although the information-request test depends on it just as much.

The labels have drifted apart, and that is the part that hurts when something fails. The parsing loop joins all parameters with spaces and passes the result to `SCOPED_TRACE`. The `info_request` loop passes `argv[1]` alone, or "(none)" when the row is empty. So the two loops solve the same problem differently, and the second solution loses information.

Two rows show the loss. The row `{{"--help"}, HELP, HELP}` is labelled `--help`, and the row `{{"--help", "a.txt"}, NONE, NONE}` is labelled `--help` as well. The expected value in the failure message helps a reader to guess which row it was, but the label exists so that nobody has to guess. The lone "/?" row and the row with "/?" twice collide in the same way.

There is a subtler case in the row `"--help "`, which has a trailing space. Its label is the bare text, so it differs from the `--help` label only by a space at the end of a line, which is practically invisible. Joining with spaces, as the parsing loop does, would not cure this. The label needs quotes around each parameter.

I therefore want the label to read exactly as the table source does: each parameter in double quotes, with a comma and a space between them. A row with "/off" and "a.txt" is labelled `/off a.txt ` today, including a trailing space, and becomes `"/off", "a.txt"`. That text can be pasted into a search of the file and lands on the row. None of the parameters in the `info_request` table contains a quote or a backslash, so I see no need for escaping.

The setup and the label belong together, because both are views of the same row. I put them in a small class, `CommandLine`, which takes the parameters, stores the vector with the program name in front, and offers `argc()`, `argv()` and `shown()`. Two free functions would also work, but then each test would still hold the vector, cast its size and call `data()`. With the class, the cast and the reason for the program name each appear once.

Lifetime needs a quick check, since `argv()` hands out a pointer into the stored vector. The object is a local constant in each loop body and outlives the calls that use it, and the vector does not change after construction. The strings themselves are literals. The declared parameter type of both functions is `const char* const*`, which is what `argv()` returns, so no conversion is needed.

The empty row deserves attention because the present code guards it explicitly: with only the program name in the vector, `argv[1]` would be past the end. In `shown()` the loop starts at index 1 and runs while the index is below the size, so for that row it does not execute, the text stays empty, and the function returns "(none)". The guard disappears as a special case in the test, while the label for that row stays what it is now.

The second awkwardness is the shape of the `info_request` table. It has a `posix` and a `windows` column, and 16 of its 17 rows hold the same value in both. The only row where they differ is `{{"/?"}, NONE, HELP}`. A reader has to compare two columns down the whole table to discover that, or find the comment that says so near the second `EXPECT_EQ`.

I give the table a single `expected` column and move the lone "/?" into a test of its own, `SlashQuestion`. That test expects `InfoRequest::None` with the flag false and `InfoRequest::Help` with it true, which are the two values the row holds today. Its comment takes over the explanation that now sits beside the struct fields: whether "?" may be part of a file name decides the answer. The declaration of `info_request` in the header describes `slash_question` in the same terms.

No coverage may be lost by folding the columns. Each remaining row is still run with the flag false and with it true, and both results are compared with `expected`. For `{{"-?"}, NONE}` that means two calls that must both give `InfoRequest::None`, just as the two columns demand now. In fact the table now says something stronger to the reader: these answers do not depend on the flag. The row with "/?" twice stays in the table, because it expects `NONE` either way.

I considered an inner loop over the two flag values, which would leave a single `EXPECT_EQ`. I prefer two written-out calls, because googletest prints the expression text on failure. With literal `false` and `true` in the calls, the message says directly which setting went wrong, whereas a loop variable would print only its name and would need another trace. Keeping the lone "/?" in the table with an optional override field was the other possibility, but it would bring back a special case for one row.

On the parsing side only the setup changes. The call still passes a count, a vector and `&options`, and the `ASSERT_EQ` on the error still follows it, so a row such as "/off" with "a.txt" sends the same three-element vector as before. The table test keeps stopping at the first row whose error differs, which makes a precise label there all the more useful.

A few small things follow. The file uses `std::string` today without including `<string>`, which it gets through the options header; since the new class returns one, I include it directly. The opening comment describes everything as table rows, so it gains a sentence about "/?", and the comment above the `info_request` table now excepts that spelling. Anyone who runs the suite will notice one additional test name and the new label format, and no expectation about the program itself changes. To check the labels, it is enough to falsify one expected value temporarily in each table and read the trace.

@@ -2,15 +2,41 @@
  * Checks parse_command_line and info_request against hand-written tables, where each row gives the
  * parameters after the program name and what must come back. The tables cover case folding of
  * option words, one parameter always being a name, option pairs in either order, repeated and
- * conflicting targets, and the counts that are rejected.
+ * conflicting targets, and the counts that are rejected. A lone "/?" is checked outside the
+ * tables, because its answer depends on the platform.
  */
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The command line of one table row, in the form the functions under test take.
+class CommandLine {
+ public:
+  // The program name goes in front, because parameters are read from argv[1] on and argc counts it.
+  explicit CommandLine(const std::vector<const char*>& parameters) : argv_{"kirtran"} {
+    argv_.insert(argv_.end(), parameters.begin(), parameters.end());
+  }
+
+  int argc() const { return static_cast<int>(argv_.size()); }
+  const char* const* argv() const { return argv_.data(); }
+
+  // The parameters spelled as in the tables. It labels any failure, so that the failing row can be
+  // found there.
+  std::string shown() const {
+    std::string text;
+    for (std::size_t i = 1; i < argv_.size(); ++i)
+      text += std::string(i > 1 ? ", \"" : "\"") + argv_[i] + "\"";
+    return text.empty() ? "(none)" : text;
+  }
+
+ private:
+  std::vector<const char*> argv_;
+};
 
 // Rows that expect an error give only the parameters and the error; the remaining fields keep
 // their defaults and are not checked.
@@ -90,20 +116,11 @@
 // five option fields.
 TEST(ParseCommandLineTest, Table) {
   for (const ParseCase& c : kCases) {
-    // Each case gets a program name in front, because the parser reads from argv[1] and counts it
-    // in argc.
-    std::vector<const char*> argv = {"kirtran"};
-    argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
-    std::string shown;
-    for (const char* p : c.parameters)
-      shown += std::string(p) + " ";
-    // The parameters, joined with spaces, label any failure, so the failing row can be found in
-    // the table.
-    SCOPED_TRACE(shown);
+    const CommandLine line(c.parameters);
+    SCOPED_TRACE(line.shown());
 
     RunOptions options;
-    ParseError error = parse_command_line(static_cast<int>(argv.size()),
-                                          argv.data(), &options);
+    ParseError error = parse_command_line(line.argc(), line.argv(), &options);
     // ASSERT ends the whole test at the first row whose outcome differs; the field checks after it
     // would mean nothing.
     ASSERT_EQ(c.error, error);
@@ -117,7 +134,15 @@
   }
 }
 
-// Only a lone parameter of exactly these spellings asks for information;
+// Where "?" may be part of a file name (POSIX), a lone "/?" is no request; where it cannot be
+// (Windows), it asks for help.
+TEST(InfoRequestTest, SlashQuestion) {
+  const CommandLine line({"/?"});
+  EXPECT_EQ(InfoRequest::None, info_request(line.argc(), line.argv(), false));
+  EXPECT_EQ(InfoRequest::Help, info_request(line.argc(), line.argv(), true));
+}
+
+// Apart from "/?", only a lone parameter of exactly these spellings asks for information;
 // anything else goes on to the parsing above as a name or an option.
 TEST(InfoRequestTest, Table) {
   const InfoRequest HELP = InfoRequest::Help;
@@ -125,39 +150,32 @@
   const InfoRequest NONE = InfoRequest::None;
   struct Case {
     std::vector<const char*> parameters;
-    InfoRequest posix;    // "?" may be part of a name
-    InfoRequest windows;  // "/?" asks for help
+    InfoRequest expected;
   } cases[] = {
-      {{"--help"}, HELP, HELP},
-      {{"-h"}, HELP, HELP},
-      {{"--version"}, VERSION, VERSION},
-      {{"/?"}, NONE, HELP},
-      {{"./--help"}, NONE, NONE},
-      {{"--HELP"}, NONE, NONE},
-      {{"-H"}, NONE, NONE},
-      {{"--help "}, NONE, NONE},
-      {{"-help"}, NONE, NONE},
-      {{"--version=1"}, NONE, NONE},
-      {{"/h"}, NONE, NONE},
-      {{"-?"}, NONE, NONE},
-      {{}, NONE, NONE},
-      {{"--help", "a.txt"}, NONE, NONE},
-      {{"a.txt", "--version"}, NONE, NONE},
-      {{"/off", "-h"}, NONE, NONE},
-      {{"/?", "/?"}, NONE, NONE},
+      {{"--help"}, HELP},
+      {{"-h"}, HELP},
+      {{"--version"}, VERSION},
+      {{"./--help"}, NONE},
+      {{"--HELP"}, NONE},
+      {{"-H"}, NONE},
+      {{"--help "}, NONE},
+      {{"-help"}, NONE},
+      {{"--version=1"}, NONE},
+      {{"/h"}, NONE},
+      {{"-?"}, NONE},
+      {{}, NONE},
+      {{"--help", "a.txt"}, NONE},
+      {{"a.txt", "--version"}, NONE},
+      {{"/off", "-h"}, NONE},
+      {{"/?", "/?"}, NONE},
   };
-  // Each row runs twice, once as on POSIX and once as on Windows, and only the slash_question flag
-  // differs between the two.
+  // Each row runs twice, once as on POSIX and once as on Windows, and the answer must not depend on
+  // the slash_question flag.
   for (const Case& c : cases) {
-    std::vector<const char*> argv = {"kirtran"};
-    argv.insert(argv.end(), c.parameters.begin(), c.parameters.end());
-    int argc = static_cast<int>(argv.size());
-    // A row without parameters holds only the program name, so the trace shows "(none)" and does
-    // not index past the end of argv.
-    SCOPED_TRACE(argc > 1 ? argv[1] : "(none)");
-    EXPECT_EQ(c.posix, info_request(argc, argv.data(), false));
-    // "/?" as the only parameter is the one row where the two answers differ.
-    EXPECT_EQ(c.windows, info_request(argc, argv.data(), true));
+    const CommandLine line(c.parameters);
+    SCOPED_TRACE(line.shown());
+    EXPECT_EQ(c.expected, info_request(line.argc(), line.argv(), false));
+    EXPECT_EQ(c.expected, info_request(line.argc(), line.argv(), true));
   }
 }
 
